The history panel only moves one step at a time: its click events are "undo-clicked" and "redo-clicked", so returning to the start of a long history takes one click per step. Layouts need an optional pair of buttons that jump straight to the oldest and newest entry. With "is-jump-enabled" set, the panel should require ".button-undo-all" and ".button-redo-all", and disable each one whenever its step button is disabled. The events "undo-all-clicked" and "redo-all-clicked" should request the jump, and request nothing when there is no move to make. Panels without the flag must behave as before.

CHistory registers three events of its own: "history-change", "redo-clicked" and "undo-clicked". The two click events each move one step from the client's position. No event means "go to the oldest entry" or "go to the newest entry", so a layout has nothing to connect a jump button to. The panel also sets "is-disabled" only on m_redoButton and m_undoButton, so an extra button placed in the data would never grey out at the ends.

The cost grows with the length of the history. With five entries and the position at 4, getting back to position 0 takes four undo clicks, and each click sends a request of its own. The change log can reach any entry, but it depends on "is-log-enabled" and means opening a popup and finding the first or last line. Comparing the current sound with its starting point is a common reason to use a history, and it deserves a direct control.

The client already offers what a jump needs. historyEntries() gives the entries, historyPosition() gives the current one, and setUndoHistoryPos() takes any target position. The oldest entry is position 0 and the newest is the entry count minus one, which is the same numbering updateButtons uses when it compares p with 0 and with n - 1. So the feature needs no new message and no change on the audio side.

I make the buttons opt-in through a flag, because the file already treats its select button that way: "is-log-enabled" decides whether ".button-select" is required. "is-jump-enabled" follows the same rule. A layout that sets it and forgets a button gets a wrapped lookup error from initChilds, and a layout that does not set it sees no new requirement. Using the buttons whenever they happen to exist would need no flag, but a misspelt child name would then pass silently.

The obvious shape for the handlers would be two more virtual operations and two more button pointers, but that changes the class declaration, and this feature can stay inside the implementation file. The class info accepts any plain function that takes a CObject*, so a captureless lambda can serve as the handler. Because the lambdas are written inside initClassInfo, a static member, they may use m_client. The price is that a subclass cannot override a jump as a virtual operation; it would have to register its own handler under the same event name, which CClassInfo supports because the most derived entry wins.

Both lambdas pass the resolved client to one small helper, sendHistoryEnd, with a flag saying which end is meant. The helper reads the entries and the position from the client at the moment of the click rather than from m_historyList. The list is only a display of the client's copy, so asking the client directly keeps the target correct even if the list has not been refilled yet. It does not change the display either; that follows with the next change event, as the comment at the top of the file describes.

The helper has to be careful about the cases in which no jump exists. With an empty history, the newest entry would work out as 0 - 1, which is -1, and that must not be sent as a target. The file treats a position of -1 as no history, so the helper sends nothing for it either. If the position already equals the target, a request would achieve nothing, so it is skipped. An unresolved client also ends the call quietly. These conditions match the ones that disable the buttons, so an event run by something other than a button click obeys the same rules.

For the display, I compute the two disabled states once in updateButtons and use each of them twice. Redo and jump-to-newest are unavailable under exactly the same condition, and so are undo and jump-to-oldest. Naming the results redoDisabled and undoDisabled removes any chance that the pairs drift apart. The expressions keep their meaning, and the two step buttons are still set first, redo before undo.

Since no pointer to the jump buttons is kept, updateButtons looks them up by path on each update. That happens once per history change, so two lookups are cheap, and it avoids holding a pointer to a child that could have been removed. The check in initChilds exists only to report a bad layout early. One consequence is that the flag is read on every update, so it should be set in the layout data and not switched on later for a panel that lacks the buttons; in that case the refresh returns the lookup error.

Take five entries with the position at 2. At present both step buttons are enabled, and "undo-all-clicked" has no handler registered here. Afterwards the two jump buttons are enabled as well, "undo-all-clicked" sends position 0 and "redo-all-clicked" sends position 4. When the client then reports position 4, redoDisabled is 1, so both the redo button and ".button-redo-all" get "is-disabled" 1, while both undo buttons get 0. A second "redo-all-clicked" sends nothing, because 4 is already the target.

Two comments need to follow. The opening description of the file counts the buttons the panel manages, and the note before m_client.listen says the list and buttons are already looked up when a change event arrives; for the jump buttons it is more exact to say they have been checked. The comment on initClassInfo in the class declaration lists the three existing events and should be completed separately.

Tests should pin down both sides of the flag. Without it, a panel lacking the new buttons initialises and updates as before. With it, initChilds fails when either button is missing. For the states, an empty history, a single entry, and the first, middle and last positions of a longer history cover the interesting combinations. For the events, it is worth checking the position sent from a middle entry, and that nothing is sent at the matching end or before any history exists.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list, an optional select button and two step buttons in line with the undo history held
- * by the interface client. A change event pulls the entries and the position from the client,
+ * Keeps a list, an optional select button, two step buttons and two optional jump buttons (to the
+ * oldest and the newest entry, with "is-jump-enabled") in line with the undo history held by the
+ * interface client. A change event pulls the entries and the position from the client,
  * fills the list and then derives the button states from the list's length. Clicks and picks run
  * the other way: they only send a target position, and the display follows with the next change
  * event.
@@ -17,6 +18,21 @@
 namespace
 {
 const CString kIsDisabled("is-disabled");
+const CString kRedoAllPath(".button-redo-all");
+const CString kUndoAllPath(".button-undo-all");
+
+// Asks for the newest (toNewest) or the oldest entry. Sends nothing in the cases in which
+// updateButtons disables the jump: no history, or the position is already at that end.
+void sendHistoryEnd(CAudioInterfaceClient* client, bool toNewest) noexcept
+{
+    if (!client)
+        return;
+    const int32_t n = client->historyEntries().count();
+    const int32_t p = client->historyPosition();
+    const int32_t target = toNewest ? n - 1 : 0;
+    if (n > 0 && p != -1 && p != target)
+        client->setUndoHistoryPos(target);
+}
 } // namespace
 
 void CHistory::initClassInfo(CClassInfo* info) noexcept
@@ -26,6 +42,15 @@
     info->addEvent("history-change", &eventThunk<C, &C::onHistoryChange>);
     info->addEvent("redo-clicked", &eventThunk<C, &C::onRedoClicked>);
     info->addEvent("undo-clicked", &eventThunk<C, &C::onUndoClicked>);
+    // The jumps cannot fail and have no operation of their own, so they need no thunk.
+    info->addEvent("redo-all-clicked", [](CObject* object) -> CErrorRecord* {
+        sendHistoryEnd(static_cast<C*>(object)->m_client.resolve(), true);
+        return nullptr;
+    });
+    info->addEvent("undo-all-clicked", [](CObject* object) -> CErrorRecord* {
+        sendHistoryEnd(static_cast<C*>(object)->m_client.resolve(), false);
+        return nullptr;
+    });
 }
 
 CErrorRecord* CHistory::initChilds() noexcept
@@ -38,6 +63,16 @@
         return wrapError(err, ZEK_HERE, getFullName());
     if (CErrorRecord* err = findObjectChecked(m_historyList, CString(".history-list")))
         return wrapError(err, ZEK_HERE, getFullName());
+    // Only checked here, so that a layout without them fails at once; updateButtons looks the jump
+    // buttons up again when it sets them.
+    if (getAttrBool("is-jump-enabled"))
+    {
+        CObject* jumpButton = nullptr;
+        if (CErrorRecord* err = findObjectChecked(jumpButton, kRedoAllPath))
+            return wrapError(err, ZEK_HERE, getFullName());
+        if (CErrorRecord* err = findObjectChecked(jumpButton, kUndoAllPath))
+            return wrapError(err, ZEK_HERE, getFullName());
+    }
     // Without the flag m_selectButton stays null, which onHistoryChange tests before using it.
     if (getAttrBool("is-log-enabled"))
         if (CErrorRecord* err = findObjectChecked(m_selectButton, CString(".button-select")))
@@ -45,7 +80,8 @@
     const CString change("history-change");
     m_client.init(this, CString::empty, change, this, CString("interface-client"));
     m_client.reportMissing = 1;
-    // Followed last, so that a change event finds the list and buttons already looked up.
+    // Followed last, so that a change event finds the list and buttons already looked up and the
+    // jump buttons checked.
     m_client.listen(CString("undo-history-changed"), change);
     return nullptr;
 }
@@ -83,9 +119,23 @@
     // With 3 entries, position 2 disables redo and position 0 disables undo; a single entry at
     // position 0 disables both.
     const bool none = n == 0 || p == -1;
-    if (CErrorRecord* err = m_redoButton->setAttrInt(kIsDisabled, none || p == n - 1 ? 1 : 0, true))
+    const int32_t redoDisabled = none || p == n - 1 ? 1 : 0;
+    const int32_t undoDisabled = none || p == 0 ? 1 : 0;
+    if (CErrorRecord* err = m_redoButton->setAttrInt(kIsDisabled, redoDisabled, true))
         return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = m_undoButton->setAttrInt(kIsDisabled, none || p == 0 ? 1 : 0, true))
+    if (CErrorRecord* err = m_undoButton->setAttrInt(kIsDisabled, undoDisabled, true))
+        return wrapError(err, ZEK_HERE, getFullName());
+    if (!getAttrBool("is-jump-enabled"))
+        return nullptr;
+    // A jump is possible exactly when a step in the same direction is.
+    CObject* jumpButton = nullptr;
+    if (CErrorRecord* err = findObjectChecked(jumpButton, kRedoAllPath))
+        return wrapError(err, ZEK_HERE, getFullName());
+    if (CErrorRecord* err = jumpButton->setAttrInt(kIsDisabled, redoDisabled, true))
+        return wrapError(err, ZEK_HERE, getFullName());
+    if (CErrorRecord* err = findObjectChecked(jumpButton, kUndoAllPath))
+        return wrapError(err, ZEK_HERE, getFullName());
+    if (CErrorRecord* err = jumpButton->setAttrInt(kIsDisabled, undoDisabled, true))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
